The random-design tests for the plan screens and the interpolation screen repeat the same typing statement for every input. The numbers that matter, the range and the decimals of each field, are buried in that repetition. Make the inputs of a round readable at a glance and state the typing rule once, while the designs drawn from the fixed seeds, the typing order and the checks stay as they are.

Each round of the two random-design tests fills the fields through statements of one shape: `Type`, the screen, a field name in `QStringLiteral`, and a `Decimal` call with a low bound, a high bound and a decimals count. The plan-screen round has nine such statements in two branches and a straight run, of which eight execute, and the interpolation round has four. Only the field name and the three numbers differ between them. To compare, say, the `cboK` range of 10 to 100 on the plan screens with 10 to 50 on the interpolation screen, a reader has to pick the numbers out of otherwise identical text.

I want each input to be one row of data, `RandomInput`, holding the field name and the three numbers, and a single function, `TypeRandom`, that walks the rows and does the typing. The choice between `cboRockDensity` and `txtPillarStress` becomes a conditional expression that yields the first row, so the plan-screen inputs form one list. I considered a larger helper that runs a whole round, buttons included. The rounds differ in more than their ranges, though: the interpolation round passes `State().ModellingResults` to `Evaluate`, and its `cboK` range is narrower. Such a helper would need parameters for those differences and would hide the button presses, which are the point of a wiring test. I therefore leave both presses in the tests, one after each of the two groups of rows.

The main risk is the random sequence. All fields share one generator, so a different order of `Decimal` calls would silently produce different designs for the same seed. The rows hold plain bounds and draw nothing when the list is built. `TypeRandom` calls `Decimal` once per row, immediately before typing that row, so the draws happen in the same order as now. The conditional picks only one row, so the density or stress input still takes exactly one `Decimal` call. This dependence on order is easy to miss in a table, so the comment on `TypeRandom` says it.

Two examples show the equivalence. For the first bord width, the present line types `Decimal(random, 4, 12, 0)` into `cboBordWidth`; the row `{"cboBordWidth", 4, 12, 0}` leads to the same call and the same field. On the modelled screen the first input is `Decimal(random, 5, 120, 1)` into `txtPillarStress` today, and the row selected when `IsTributary` is false carries the same 5, 120 and 1.

Failure behaviour also stays the same. `Type` is a void helper whose fatal assertion leaves only `Type` itself, so a missing editor already lets the round continue with the next field, and the loop in `TypeRandom` does likewise. The list parameter is a `std::initializer_list`, which `<random>` already provides, so no new include is needed. The existing comparisons against `Evaluate` still pin down the outcome, and no new case is called for.

@@ -58,6 +58,22 @@
     return text;
 }
 
+// One random input of a design: the field's object name, then the range and the decimals as
+// Decimal() takes them.
+struct RandomInput {
+    const char* field;
+    int low, high, decimals;
+};
+
+// Types a fresh random number into each field, in the order given. All fields draw from the same
+// generator, so reordering the rows changes the designs a seed gives.
+void TypeRandom(CalculationScreen* screen, std::mt19937& random,
+                std::initializer_list<RandomInput> inputs) {
+    for (const RandomInput& input : inputs)
+        Type(screen, QString::fromLatin1(input.field),
+             Decimal(random, input.low, input.high, input.decimals));
+}
+
 // Takes the name of the screen to open, one of the two names at the end of this suite.
 class PlanScreens : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -71,18 +87,16 @@
     for (int i = 0; i < 12; ++i) {
         // The tributary screen starts from rock density, while the modelled screen takes the
         // pillar stress as typed.
-        if (IsTributary(screen))
-            Type(screen, QStringLiteral("cboRockDensity"), Decimal(random, 2, 3, 1));
-        else
-            Type(screen, QStringLiteral("txtPillarStress"), Decimal(random, 5, 120, 1));
-        Type(screen, QStringLiteral("txtDepth"), Decimal(random, 100, 1500, 0));
-        Type(screen, QStringLiteral("cboPillarWidth1"), Decimal(random, 2, 15, 1));
-        Type(screen, QStringLiteral("cboPillarLength"), Decimal(random, 2, 20, 1));
-        Type(screen, QStringLiteral("cboBordWidth"), Decimal(random, 4, 12, 0));
-        Type(screen, QStringLiteral("cboBordWidth2"), Decimal(random, 4, 12, 0));
+        TypeRandom(screen, random,
+                   {IsTributary(screen) ? RandomInput{"cboRockDensity", 2, 3, 1}
+                                        : RandomInput{"txtPillarStress", 5, 120, 1},
+                    {"txtDepth", 100, 1500, 0},
+                    {"cboPillarWidth1", 2, 15, 1},
+                    {"cboPillarLength", 2, 20, 1},
+                    {"cboBordWidth", 4, 12, 0},
+                    {"cboBordWidth2", 4, 12, 0}});
         Press(screen, QStringLiteral("cmdCalculateAndContinue1"));
-        Type(screen, QStringLiteral("cboK"), Decimal(random, 10, 100, 1));
-        Type(screen, QStringLiteral("cboPillarHeight"), Decimal(random, 1, 6, 1));
+        TypeRandom(screen, random, {{"cboK", 10, 100, 1}, {"cboPillarHeight", 1, 6, 1}});
         Press(screen, QStringLiteral("cmdCalculateAndContinue2"));
         // The expected results come from Evaluate() on the screen's own design texts in the
         // current locale. The test therefore checks the wiring between fields and evaluation, not
@@ -107,11 +121,9 @@
     // Widths 5 to 6.9 and depths 100 to 199.9 lie inside the loaded table of widths 5 and 7. Every
     // round must therefore be complete, and Evaluate() is given that same table.
     for (int i = 0; i < 12; ++i) {
-        Type(screen, QStringLiteral("cboPillarWidth1"), Decimal(random, 5, 6, 1));
-        Type(screen, QStringLiteral("txtDepth"), Decimal(random, 100, 199, 1));
+        TypeRandom(screen, random, {{"cboPillarWidth1", 5, 6, 1}, {"txtDepth", 100, 199, 1}});
         press("cmdCalculateAndContinue1");
-        Type(screen, QStringLiteral("cboK"), Decimal(random, 10, 50, 1));
-        Type(screen, QStringLiteral("cboPillarHeight"), Decimal(random, 1, 6, 1));
+        TypeRandom(screen, random, {{"cboK", 10, 50, 1}, {"cboPillarHeight", 1, 6, 1}});
         press("cmdCalculateAndContinue2");
         const evaluation::Evaluation e = evaluation::Evaluate(
             screen->designTexts(), evaluation::NumberLocale::Current(), &State().ModellingResults);
